When the check of the ledger reason names fails, it does not say which reason is at fault, and the closing audit check accepts any failure as proof. The test output should identify the offending reason, and the audit check should confirm that the inconsistent entry is what gets caught.

EveryReasonHasItsOwnName collects the names in a set and looks at it only after the loop, so by then the link between a name and its reason is lost. If LateLineWin were given the name "line win", the present output would be a size of 11 against 12, and I would have to compare the names by hand. If a reason fell back to "unknown", the output would be equally silent about which one.

I move both checks into the loop, where the reason is still at hand. The result of names.insert says whether the name was already taken, so the same mistake now reports LedgerReason 11 together with the name "line win". I print the numeric value because no name can be trusted when the naming is what fails. The two checks after the loop become redundant: the set has as many names as there are reasons exactly when every insert succeeds, and it lacks "unknown" exactly when no reason yields it. Since the comment above the test explains the size comparison, it has to change as well.

The audit's last line has a similar weakness. It expects only that ok() is false, yet ok() also turns false for a wrong sum or a missing opening entry. The comment there says that the amount of 0 leaves the sum at 99900 and that the balance of 12345 is the fault, but nothing checks either statement. An audit that miscounted the sum would pass the present line for the wrong reason.

I keep the ok() check and add two more on the same audit result: sumMatches stays true, and brokenAt is the seq of the newest entry, which is the one just appended. I read that seq from the store instead of writing a number, so the test does not depend on how the store numbers its rows. Each check carries a message that says what went wrong, in the manner of a failure text rather than a bare false.

@@ -164,15 +164,18 @@
     EXPECT_TRUE(h.prefs().HasKey(game::stored_keys::GAME_MONEY_EXACT));
 }
 
-// A set drops duplicates, so its size equals the number of reasons only if no two share a name. A
-// new reason must also get a name other than "unknown".
+// A set refuses a name it already holds, so a failed insert means that two reasons share one. A
+// new reason must also get a name other than "unknown". The messages give the reason's number in
+// the enum, since its name is what cannot be relied on here.
 TEST(LedgerTest, EveryReasonHasItsOwnName) {
     std::set<std::string> names;
     for (LedgerReason reason : game::ALL_LEDGER_REASONS) {
-        names.insert(std::string(game::LedgerReasonName(reason)));
-    }
-    EXPECT_EQ(names.size(), game::ALL_LEDGER_REASONS.size());
-    EXPECT_FALSE(names.contains("unknown"));
+        const int number = static_cast<int>(reason);
+        const std::string name(game::LedgerReasonName(reason));
+        EXPECT_NE(name, "unknown") << "LedgerReason " << number << " has no name";
+        EXPECT_TRUE(names.insert(name).second)
+            << "LedgerReason " << number << " repeats the name \"" << name << "\"";
+    }
 }
 
 }  // namespace
@@ -201,7 +204,11 @@
     // Its amount of 0 leaves the sum at 99900, but its recorded balance of 12345 does not continue
     // from the entry before.
     h.prefs().AppendLedgerEntry("t", 0, "bet", 12345);  // an entry that does not follow on
-    EXPECT_FALSE(game::LedgerAudit::Of(h.prefs()).ok());
+    const game::LedgerAudit broken = game::LedgerAudit::Of(h.prefs());
+    EXPECT_FALSE(broken.ok()) << "an entry that does not follow on was accepted";
+    EXPECT_TRUE(broken.sumMatches) << "an amount of 0 must not disturb the sum";
+    EXPECT_EQ(broken.brokenAt, h.prefs().LedgerEntries(1)[0].seq)
+        << "the audit must point at the entry just added";
 }
 
 }  // namespace
